SetWindowPos checks the caller's request before it sends WM_WINDOWPOSCHANGING, but it accepts most of what the handler leaves in the WINDOWPOS unchecked. If the insert-after window is gone or is the window itself by the time the window is placed, the z-order should stay as it is and the flags should say SWP_NOZORDER, as for a caller's bad handle. A show request that the handler adds for a visible window, or a hide request for a hidden one, should be dropped. If the handler destroys the window, the FALSE result should come with ERROR_INVALID_WINDOW_HANDLE.

SetWindowPos cleans up its request once, under the lock, before any message goes out. An `after` that is unknown or equal to hwnd becomes SWP_NOZORDER, the coordinates are filled in for SWP_NOMOVE and SWP_NOSIZE, and SWP_SHOWWINDOW or SWP_HIDEWINDOW is dropped when the window is already in that state. Then WM_WINDOWPOSCHANGING passes the handler a pointer to wp, which the handler is free to rewrite. After the message, only the SWP_NOMOVE and SWP_NOSIZE filling is repeated. The insert-after handle and the visibility flags are used as the handler left them.

The cause is that the checks apply to the function's arguments, not to the request that is finally carried out. The first check even reads `after` and `flags` instead of the fields of wp. The handler can write a dead handle into hwndInsertAfter, write the window's own handle there, or destroy the window that the caller legitimately named. In each of these cases place_locked receives a handle that it cannot find among the siblings, and probably falls back to the top of the order. A bad handle from the caller leaves the z-order alone, while the same handle from the handler moves the window.

Take a request with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the flags are 0x13, and a valid sibling as `after`. The handler sets hwndInsertAfter to the window itself. Under the present lines the flags stay 0x13 and place_locked is called with the window's own handle. With the second check the flags become 0x17, place_locked is skipped, and the window keeps its place. The later messages also carry SWP_NOZORDER, so they describe what really happened.

The visibility flags have the same gap. Suppose the window is visible and the flags are 0x17, and the handler adds SWP_SHOWWINDOW, which makes them 0x57. Today that bit survives and `shown` ends up true for a window that was never hidden, which is the repeated show news that the existing comment sets out to prevent. It probably leads to another backend notification and, without SWP_NOACTIVATE, to an activation. After the change the bit is dropped again and the flags return to 0x17. SWP_HIDEWINDOW on a hidden window is treated the same way.

The third gap is the failure result. When the handler destroys the window, the function returns FALSE after a plain IsWindow test. The contract in user.h promises ERROR_INVALID_WINDOW_HANDLE for a destroyed window, and window_lookup.h describes valid_window as the variant of IsWindow that sets that error, so IsWindow itself probably does not. Using LockedWindow at this point sets the error, and it also gives me the live window under the lock, which the second round of checks needs anyway.

I put the rules into one function, settle_request_locked, and call it on both sides of the message. Copying the two missing checks below the message would be shorter, but copied rules are how the two sides came to differ in the first place. The function reads only wp, old_rect and the live window records, never the arguments of SetWindowPos, so a rule added later applies to the caller's request and to the handler's alike. The insert-after rule gets its own small function, check_insert_after_locked, because it is needed once more later on.

That later use is just before place_locked. The lock is released after the second round, and WM_NCCALCSIZE may be sent before it is taken again. The procedure that handles it can destroy the sibling that hwndInsertAfter names, and so can another thread. Checking again under the same lock that covers the placement closes that interval. It also has to come before the SWP_NOZORDER test, so that the test sees the corrected flag.

I considered returning FALSE for a bad insert-after handle. That would be stricter than what the function does for the caller's own bad handle, and it would throw away a valid move or resize from the same request. Falling back to SWP_NOZORDER keeps one rule for both sources. A live window that simply is not a sibling still passes the check and reaches place_locked as before, since neither round of checks has ever refused it.

The filling of coordinates must give the same results as now. I therefore pass old_rect, the rectangle read before the message, into the function instead of reading window_rect again. With SWP_NOMOVE and an old corner of (15, 20), wp.x and wp.y are 15 and 20 after the message, whatever the handler wrote there. Visibility is different: it is read from the window at the time of each check, because a handler that shows or hides the window itself has already caused that news. The negative-size clamp stays where it is, after the second round.

Tests should use a window procedure that rewrites the WINDOWPOS. One case sets hwndInsertAfter to the window itself, and another destroys the named sibling; both expect the order of the remaining siblings to be unchanged and SWP_NOZORDER in WM_WINDOWPOSCHANGED. A third adds SWP_SHOWWINDOW to a visible window and expects the flag to be gone from that message. A fourth destroys the window and expects FALSE with ERROR_INVALID_WINDOW_HANDLE. Destroying the sibling during WM_NCCALCSIZE in a resize deserves its own case, because only the last check catches it.

@@ -13,6 +13,30 @@
 
 bool is_special_after(HWND after) {
   return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+// An insert-after window that is unknown, destroyed or `w` itself turns the request into
+// SWP_NOZORDER: `w` keeps its place in the z-order and the rest of the request still applies.
+void check_insert_after_locked(const Window& w, WINDOWPOS& wp) {
+  if ((wp.flags & SWP_NOZORDER) || is_special_after(wp.hwndInsertAfter)) return;
+  if (wp.hwndInsertAfter == w.handle || !find_locked(wp.hwndInsertAfter)) wp.flags |= SWP_NOZORDER;
+}
+
+// The rules every request has to meet, whether it comes from the caller or from the
+// WM_WINDOWPOSCHANGING handler. `old_rect` is what SWP_NOMOVE and SWP_NOSIZE keep.
+void settle_request_locked(const Window& w, const RECT& old_rect, WINDOWPOS& wp) {
+  check_insert_after_locked(w, wp);
+  if (wp.flags & SWP_NOMOVE) {
+    wp.x = old_rect.left;
+    wp.y = old_rect.top;
+  }
+  if (wp.flags & SWP_NOSIZE) {
+    wp.cx = old_rect.right - old_rect.left;
+    wp.cy = old_rect.bottom - old_rect.top;
+  }
+  // SWP_SHOWWINDOW is dropped for a window that is already visible, and SWP_HIDEWINDOW for one
+  // already hidden, so neither sends show or hide news twice.
+  wp.flags &= ~((w.style & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
 }
 
 // Assumes the topmost windows come first in the list. Returns the position of the first window
@@ -141,40 +165,23 @@
   {
     LockedWindow w(hwnd);
     if (!w || is_desktop_locked(*w)) return FALSE;
-    // An `after` that is unknown or is hwnd itself turns the call into SWP_NOZORDER.
-    if (!(flags & SWP_NOZORDER) && !is_special_after(after) && (after == hwnd || !find_locked(after)))
-      wp.flags |= SWP_NOZORDER;
     old_rect = w->window_rect;
     old_client = w->client_rect;
     was_visible = (w->style & WS_VISIBLE) != 0;
     top = is_top_level_locked(*w);
     child = (w->style & WS_CHILD) != 0;
-    // NOMOVE and NOSIZE are filled in before WM_WINDOWPOSCHANGING so the handler sees the real
-    // values. They are filled in again afterwards because the handler may change the flags.
-    if (wp.flags & SWP_NOMOVE) {
-      wp.x = old_rect.left;
-      wp.y = old_rect.top;
-    }
-    if (wp.flags & SWP_NOSIZE) {
-      wp.cx = old_rect.right - old_rect.left;
-      wp.cy = old_rect.bottom - old_rect.top;
-    }
-    // SWP_SHOWWINDOW is dropped for a window that is already visible, and SWP_HIDEWINDOW for one
-    // already hidden, so neither sends show or hide news twice.
-    if ((wp.flags & SWP_SHOWWINDOW) && was_visible) wp.flags &= ~SWP_SHOWWINDOW;
-    if ((wp.flags & SWP_HIDEWINDOW) && !was_visible) wp.flags &= ~SWP_HIDEWINDOW;
+    // Settled before WM_WINDOWPOSCHANGING so the handler sees the real values, and again
+    // afterwards because the handler may change any of them.
+    settle_request_locked(*w, old_rect, wp);
   }
   if (!(wp.flags & SWP_NOSENDCHANGING))
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-  // The WM_WINDOWPOSCHANGING handler may have destroyed the window.
-  if (!IsWindow(hwnd)) return FALSE;
-  if (wp.flags & SWP_NOMOVE) {
-    wp.x = old_rect.left;
-    wp.y = old_rect.top;
-  }
-  if (wp.flags & SWP_NOSIZE) {
-    wp.cx = old_rect.right - old_rect.left;
-    wp.cy = old_rect.bottom - old_rect.top;
+  {
+    // The WM_WINDOWPOSCHANGING handler may have destroyed the window, which fails the call with
+    // ERROR_INVALID_WINDOW_HANDLE.
+    LockedWindow w(hwnd);
+    if (!w) return FALSE;
+    settle_request_locked(*w, old_rect, wp);
   }
   // Negative sizes become 0.
   wp.cx = std::max(wp.cx, 0);
@@ -211,6 +218,9 @@
       invalidate_top_area_locked(*top_w, window_area_in_top(*w));
     w->window_rect = new_rect;
     w->client_rect = new_client;
+    // The insert-after window may have been destroyed while the lock was released, for example
+    // by the WM_NCCALCSIZE handler.
+    check_insert_after_locked(*w, wp);
     if (!(wp.flags & SWP_NOZORDER) && parent) place_locked(*parent, *w, wp.hwndInsertAfter);
     if (shown) w->style |= WS_VISIBLE;
     if (hidden) w->style &= ~WS_VISIBLE;
